The touch steering cases check only some directions. Steering relative to the tank is tried to the right and below, and steering by finger travel only upwards, and no touch or swipe is slanted. A sign or axis mistake elsewhere would go unnoticed. Please cover the missing directions in both modes, and slanted input, where the larger offset should decide the direction.

The mode 1 rows that steer touch straight to the right of the tank or straight below it, so the horizontal and vertical offsets are both tried with a positive sign only. The mode 2 swipe moves the finger from (100, 200) to (100, 180), which is upward and purely vertical. With these inputs, code that ignores the sign of a horizontal offset still satisfies the table, and so does code that looks at one axis first and never compares the two.

I extend the existing table instead of writing separate tests. Each case is still a short list of touches followed by the commands that the tank logs, so a new `TouchRow` says everything and the test body does not have to change. A loop that computes mirrored coordinates would be shorter, but a failure would then name a computed case, whereas a row name says directly which direction is broken.

For mode 1, the tank's centre is at (120, 160) on the screen. The touch at (200, 160) is 80 pixels to the right and expects `move 10000,0`. Its mirror at (40, 160) has an offset of -80 and must give `move -10000,0`. If the sign were lost, the present row would still pass while the new one would log a move to the right. The touch at (120, 80) does the same job for upward steering. For slanted input, (200, 200) is 80 right and 40 down, so it must drive right, and (160, 240) is 40 right and 80 down, so it must drive down. `GameScreen` describes the touch target as lying along the dominant axis, so these expectations follow from its documented behaviour. I keep the larger offset at 80, the same distance that already steers in the right-hand row, so the dead zone is not in question.

For mode 2, I choose swipes whose direction disagrees with the finger's position. Going from (60, 200) to (80, 200) is travel to the right, although the finger stays left of the tank, so the expected command is `move 10000,0`. Steering by horizontal position would give the opposite sign. The left swipe stays right of the tank, and the down swipe stays above it, for the same reason. Each straight swipe covers 20 pixels, the distance that the upward swipe already covers. The two slanted swipes keep 20 pixels on the larger axis and put 10 on the other, which again tests that the larger one wins.

I leave exact ties and the dead zone's limits out, because nothing I rely on here states what they should give, and a row for them would only freeze a guess. Every new row ends with the finger still down, so it expects one move followed by `fire on`, just as the existing mode 1 and mode 2 rows without a release do. The release rows keep their own expectations. The screen code itself probably needs no change, since the rows only pin down behaviour that it already describes.

@@ -52,6 +52,12 @@
     ::testing::Values(
         TouchRow{"TouchRightDrives", 1, {{200, 160, PointerDown}}, {"move 10000,0", "fire on"}},
         TouchRow{"TouchBelowDrives", 1, {{120, 250, PointerDown}}, {"move 0,10000", "fire on"}},
+        TouchRow{"TouchLeftDrives", 1, {{40, 160, PointerDown}}, {"move -10000,0", "fire on"}},
+        TouchRow{"TouchAboveDrives", 1, {{120, 80, PointerDown}}, {"move 0,-10000", "fire on"}},
+        // Off both axes of the tank's centre (120, 160): 80 against 40 pixels, and the larger
+        // offset picks the direction.
+        TouchRow{"TouchMostlyRight", 1, {{200, 200, PointerDown}}, {"move 10000,0", "fire on"}},
+        TouchRow{"TouchMostlyBelow", 1, {{160, 240, PointerDown}}, {"move 0,10000", "fire on"}},
         TouchRow{"TouchReleaseStops",
                  1,
                  {{200, 160, PointerDown}, {200, 160, PointerUp}},
@@ -60,6 +66,29 @@
                  2,
                  {{100, 200, PointerDown}, {100, 180, PointerMove}},
                  {"move 0,-10000", "fire on"}},
+        // These swipes stay on the side of the tank opposite to their direction, so steering by
+        // the finger's position would give the wrong sign.
+        TouchRow{"SwipeDown",
+                 2,
+                 {{100, 100, PointerDown}, {100, 120, PointerMove}},
+                 {"move 0,10000", "fire on"}},
+        TouchRow{"SwipeLeft",
+                 2,
+                 {{200, 200, PointerDown}, {180, 200, PointerMove}},
+                 {"move -10000,0", "fire on"}},
+        TouchRow{"SwipeRight",
+                 2,
+                 {{60, 200, PointerDown}, {80, 200, PointerMove}},
+                 {"move 10000,0", "fire on"}},
+        // Slanted travel, 20 against 10 pixels: the larger part picks the direction.
+        TouchRow{"SwipeMostlyRight",
+                 2,
+                 {{60, 200, PointerDown}, {80, 190, PointerMove}},
+                 {"move 10000,0", "fire on"}},
+        TouchRow{"SwipeMostlyDown",
+                 2,
+                 {{100, 100, PointerDown}, {110, 120, PointerMove}},
+                 {"move 0,10000", "fire on"}},
         TouchRow{"SwipeReleaseStops",
                  2,
                  {{100, 200, PointerDown}, {100, 180, PointerMove}, {100, 180, PointerUp}},
